The drawing factory learns the desktop's dots per inch once, while the graphics objects are being created. If the user then changes the display scale, or another screen becomes the primary one, the factory keeps the old figure until the graphics are initialized again, so new window targets may get the wrong resolution.

The factory's value should follow the primary screen's pixel ratio while the program runs, including when a different screen becomes primary. If no screen is left, it should keep the last value. Following should end with FinalizeGraphics. The value set at start-up must stay as it is.

Stage 8 of CreateGraphicsDevice asks QGuiApplication::primaryScreen() for a screen and, if there is one, calls D2DFactory->SetDesktopDpi with 96 times its devicePixelRatio(). That is a single reading. The stage holds no connection to the screen or to the application, so it acts on the state of the desktop at that moment and ignores whatever happens to the desktop later.

A desktop does not hold still for the life of a program. A user can move the scale from 100% to 200%, or dock a laptop so that an external monitor becomes primary. The factory describes its desktop DPI as the figure a new window target gets, so a stale figure means new targets of the wrong resolution. Controls are probably safe, because they pass their own ratio to CreateBackBuffer, but anything that relies on the factory's figure is not.

Take a program that starts on a primary screen with a pixel ratio of 1. Stage 8 stores 96 * 1 = 96. The user then sets the scale to 200% and the ratio becomes 2. Under the present lines the factory still says 96. With the screen being followed, the change signal leads to a fresh reading, and the factory gets 96 * 2 = 192.

The second case is a different primary screen. Suppose the program starts on a panel with ratio 1.5, which gives 144, and a monitor with ratio 1 then becomes primary. Today the factory stays at 144. Following only the first screen would not help, because that screen's own ratio has not changed. So there have to be two levels: one connection to the application for which screen is primary, and connections to the screen that currently is. After the switch the factory holds 96.

For the screen itself I listen to physicalDotsPerInchChanged, which Qt declares as the notify signal of devicePixelRatio, and to logicalDotsPerInchChanged, because a platform may report a new scale setting through the logical figure. Neither argument is the number I want, so the handler ignores it and reads devicePixelRatio() again. If both signals fire for one change, the same value is stored twice, which is harmless. Which signals a given platform plugin really emits still has to be checked on a desktop.

An alternative is to reread the screen whenever a back buffer is made. That puts a side effect on the factory into CreateBackBuffer, a const method that already receives its ratio from the caller, and it misses any target made another way. Calling InitializeGraphics again on a change would be worse: it resets the factory, the device and the context, which controls draw with. Updating one number on the existing factory is enough.

Lifetimes need care, because the handler captures a QScreen pointer. I use that same screen as both sender and context object, so Qt drops the connection when the screen is destroyed and the lambda cannot run with a dangling pointer. The connection for the primary screen uses the application as sender and context in the same way. When the primary screen changes, WatchScreen disconnects from the previous one first, so a secondary screen can no longer write its ratio into the factory.

Having no screen is a real state: the last monitor can be unplugged, and primaryScreenChanged can then carry a null pointer. ApplyDesktopDpi returns in that case and leaves the factory's number alone. That matches stage 8 today, which skips SetDesktopDpi when primaryScreen() is null. Because the application is still being watched, a screen that arrives later and becomes primary supplies its ratio. The same holds for a start without any screen.

The application object needs one precaution. The qGuiApp macro casts statically, which is wrong if the process runs with a plain QCoreApplication or with no application at all. A qobject_cast of QCoreApplication::instance() covers both, and then the application is simply not watched. Stage 8 still does not fail for lack of a screen, so the stage number and the HRESULT stay as they are now.

The connections must also respect the life cycle in this code. InitializeGraphics can run again after an earlier attempt, so it stops watching before it resets the objects, and the new factory gets its value only when stage 8 is reached. WatchDesktop also begins by disconnecting, since CreateGraphicsDevice is callable by itself and repeated calls must not pile up connections. FinalizeGraphics disconnects before it releases anything. Disconnecting an empty QMetaObject::Connection merely returns false, so the first run needs no special case.

ApplyDesktopDpi also checks D2DFactory. The factory is a global that other functions reset, and a signal could arrive between a reset and the next creation. As for threads, the screen signals belong to the GUI thread, which is also where the shared factory is used, so the plain float needs no lock. Worker threads draw with factories of their own, and nothing in the new code touches those.

A test should pin down that GetDesktopDpi after InitializeGraphics equals 96 times the primary screen's ratio, as it does now. It can then set a different figure, say 50, with SetDesktopDpi and emit physicalDotsPerInchChanged on the primary screen, since Qt signals are public, and expect the screen's figure back. Emitting primaryScreenChanged with a null pointer should leave the value alone. After FinalizeGraphics, a test that still holds the factory can set 50 again, emit once more and expect 50 to stay.

@@ -3,12 +3,14 @@
  * runs CreateGraphicsFactories and goes on to CreateGraphicsDevice only if that succeeded, because
  * the device is made from the drawing factory. Each step writes its number to GraphicsInitStage
  * before it tries, so an early return leaves the number of the step that failed, and the last step
- * sets it back to 0. CreateThreadGraphics builds a separate set for the calling thread and leaves
- * the shared globals alone.
+ * sets it back to 0. From stage 8 on, the drawing factory's desktop dots per inch follow the
+ * primary screen, until FinalizeGraphics or the next InitializeGraphics. CreateThreadGraphics
+ * builds a separate set for the calling thread and leaves the shared globals alone.
  */
 #include "foundation/UKDX12Base.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <cmath>
@@ -52,6 +54,52 @@
 }
 
 TD2DPictureLimits PictureLimits() { return {limits::kMaxPictureSide, limits::kMaxPicturePixels}; }
+
+// The connections that keep the factory's desktop dots per inch up to date: one to the application,
+// which tells when another screen becomes primary, and two to the screen that is primary now.
+QMetaObject::Connection PrimaryScreenWatch;
+QMetaObject::Connection PhysicalDpiWatch;
+QMetaObject::Connection LogicalDpiWatch;
+
+// Gives the factory the dots per inch of AScreen: 96 at a pixel ratio of 1, 192 at 2. Without a
+// screen the factory keeps the value it has.
+void ApplyDesktopDpi(const QScreen* AScreen) {
+  if (!D2DFactory || !AScreen) return;
+  D2DFactory->SetDesktopDpi(float(96 * AScreen->devicePixelRatio()));
+}
+
+// Disconnecting a connection that was never made, or whose screen is gone, does nothing.
+void UnwatchScreen() {
+  QObject::disconnect(PhysicalDpiWatch);
+  QObject::disconnect(LogicalDpiWatch);
+}
+
+// Takes the value of AScreen now and again at each change; the screen watched before is let go.
+void WatchScreen(QScreen* AScreen) {
+  UnwatchScreen();
+  ApplyDesktopDpi(AScreen);
+  if (!AScreen) return;
+  // The screen is the context object too, so the captured pointer cannot outlive it. Both signals
+  // lead to a fresh reading of the pixel ratio, as a new scale may be told through either.
+  const auto apply = [AScreen] { ApplyDesktopDpi(AScreen); };
+  PhysicalDpiWatch = QObject::connect(AScreen, &QScreen::physicalDotsPerInchChanged, AScreen, apply);
+  LogicalDpiWatch = QObject::connect(AScreen, &QScreen::logicalDotsPerInchChanged, AScreen, apply);
+}
+
+void UnwatchDesktop() {
+  QObject::disconnect(PrimaryScreenWatch);
+  UnwatchScreen();
+}
+
+// Follows the primary screen, whichever it is. Calling it again replaces the earlier connections.
+void WatchDesktop() {
+  UnwatchDesktop();
+  WatchScreen(QGuiApplication::primaryScreen());
+  // A checked cast: the process may run with a plain QCoreApplication or with none.
+  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    PrimaryScreenWatch = QObject::connect(app, &QGuiApplication::primaryScreenChanged, app,
+                                          [](QScreen* AScreen) { WatchScreen(AScreen); });
+}
 
 } // namespace
 
@@ -104,9 +152,9 @@
   if (!D2DContext) return E_FAIL;
   GraphicsInitStage = 8;
   if (Fails(8)) return E_FAIL;
-  // Window back buffers follow each widget's own pixel ratio; the factory keeps the desktop's.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    D2DFactory->SetDesktopDpi(float(96 * screen->devicePixelRatio()));
+  // Window back buffers follow each widget's own pixel ratio; the factory follows the desktop's,
+  // from here on also when the scale or the primary screen changes.
+  WatchDesktop();
   GraphicsInitStage = 9;
   if (!Fails(9)) DXGIAdapterFactory = std::make_shared<TKBackBufferFactory>(D2DFactory);
   if (!DXGIAdapterFactory) return E_FAIL;
@@ -119,6 +167,8 @@
   // in the heap instead of being mapped and given back each time, they cost no page faults.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 128 << 20);
+  // An earlier run may still be following the desktop; stage 8 starts that anew.
+  UnwatchDesktop();
   GraphicsInitStage = 0;
   D2DFactory.reset();
   D2DDevice.reset();
@@ -129,6 +179,8 @@
 }
 
 void FinalizeGraphics() {
+  // First of all, so that no change of the screens reaches a factory that is being given up.
+  UnwatchDesktop();
   GraphicsReady = false;
   // Goes from the dependent objects back to their makers: context, device, and the drawing factory
   // last.
